When the uninstall keeps a folder for someone else's sake, its account is incomplete. A recorded folder that lies inside another installation below the install root is not recognised as that installation's and can be deleted from it. A folder that holds several other installations or service programs is reported with the first one only, so the operator finds the rest one run at a time. Leftover files kept in a shared root do not mention unreadable manifests, and a run that cannot read the services passes over shared folders silently. Protect such inner folders, and name everything that keeps a folder.

KeepsAnotherInstallation is the last rule a target meets before it is deleted. It asks installations.Within for the installation folders in the target, the target itself included, and returns at the first one that is not the install root. Only when there is none does it ask ProgramsWithin, and then it takes programs.front(). So it answers yes or no correctly for the two relations it knows, "is" and "holds", but it misses a third relation and says less than it has found.

The third relation is a target that lies inside another installation. Take an install root C:\A, another installation in C:\A\Web\G, and a recorded folder C:\A\Web\G\Setup. Within looks downwards from Setup, and Setup is not itself an installation folder, because the folder that counts as one is G. No service program lies in Setup either. The present lines return false, and the folder goes, together with the manifest that shows G to be an installation.

That loss does not stay in one place. If C:\A\Web is also a recorded folder and its turn comes later, nothing in G\Setup shows the installation any more. Unless a registered service still shows it, Web no longer counts as holding one. The outcome then depends on the order of the targets, which a protection rule should not allow.

InstallationFolders already offers the upward question: Above gives the installation folders that hold a folder, nearest first, up to the drive's root. I cannot use its answer unfiltered, because it includes the install root, which holds every target, and any installation around the root. Refusing for those would block the whole uninstall. I therefore accept only folders that IsStrictlyInsideFolder places strictly below the root. For C:\A\Web\G\Setup this leaves G, so the folder is refused with "lies in"; for C:\A\Web\Portal beside G, Above adds nothing.

One alternative is to judge all targets before deleting any, so that no deletion can remove the evidence for a later judgement. That would fix the order problem but not the deletion of G\Setup itself, since the downward question still finds nothing there. With the upward question in place, a target that contains or lies in G is refused, so this step does not delete G's manifest and the order no longer matters for it. The smaller change covers both.

The second weakness is the report. Suppose C:\A\Web holds installations G and H, and a service of another program runs from C:\A\Web\Tools. The present lines name G and stop. The operator uninstalls G, runs again and learns of H, then runs a third time and learns of the service. All three facts are available during the first run, so I collect them and write a warning for each.

I keep one line per finding instead of joining them into a plural sentence. The wording for a single installation or a single service stays exactly as it is, so anything that matches those lines still matches them. A joined sentence would need other words for several findings and would bury the second path in the middle of a long line.

Once both kinds are reported together, an installation's own services need care. If G's service runs from C:\A\Web\G\Services, ProgramsWithin returns it for Web as well. Telling the operator to remove that service by hand contradicts the line that says G stays for its own uninstall. I therefore drop every program that lies in an installation already named. This also means that a host folder inside G, which the present lines keep because of its service, is now kept because of G, which is the more useful reason.

The advice in the service line also needs a variant. It says to remove the service, or point it elsewhere, and run the uninstall again to delete the folder. When another installation is in the same folder, that is not enough, because the second run would keep the folder again. In that case the sentence also asks for the installations named above to be uninstalled, which is why the installation lines come first. Without other installations the sentence reads as it does today.

Within is documented as giving the folders found by manifest and then those the services show. It probably removes duplicates already, but the present code never depends on that, because it stops at the first. Now that every entry is reported, I compare folders with SameFolder before adding one, so an installation appears once whichever evidence shows it.

The shared root has a smaller form of the same fault. DeleteOrKeepTarget builds its reason from plan.others and plan.unreadable, while DeleteLeftoverFiles uses plan.others alone. With no other instance and one unreadable manifest file, a kept leftover file is reported as "Kept (shared, 0 other instance(s) still installed)", which gives no reason at all. With the common wording the reason continues with ", 1 unreadable manifest file(s)". When unreadable is 0, both lines stay as they are.

KeepFilesUnjudged says nothing in this respect. It skips a shared folder with a bare continue, so the operator sees that nothing was deleted but not that these folders would have stayed anyway. I have it write the same shared line for each such folder that exists. The folders private to the instance are still recorded as survivors, and shared ones still are not, so the result itself does not change.

The helpers take the two counts, paths and vectors instead of the plan, because Plan is a private type of InstanceFileRemover and free functions in the unnamed namespace cannot name it. The member keeps its signature and its early return for a missing normal path or missing installations. It is reached only after the check that the root is non-empty and the target strictly inside it; the upward filter relies on that, so I note it at the call.

Tests should pin the inner case first: a manifest of A that records a folder inside G leaves that folder in place, lists it in Refused and names G with "lies in". An ordinary recorded folder of A must still go, which guards the filter against the root. A folder with two installations and an unrelated service should give three warnings but one entry in Refused, and G's own service should not get a line. An unreadable manifest beside a leftover file should show up in that file's line, and an unjudged run in a shared root should name the shared folders without making them survivors.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/fs/path_safety.h"
 #include "common/fs/path_text.h"
@@ -29,6 +33,17 @@
 using serialization::InstallManifest;
 
 namespace {
+
+// The line for a file or folder that stays because the install root is shared, with all that
+// makes it shared: the other instances, and the manifest files there that do not read.
+void ReportKeptShared(const std::string& path, int others, int unreadable,
+                      logging::ProgressSink* progress) {
+  std::string why = std::to_string(others) + " other instance(s) still installed";
+  if (unreadable > 0) {
+    why += ", " + std::to_string(unreadable) + " unreadable manifest file(s)";
+  }
+  ReportTo(progress, "Kept (shared, " + why + "): " + path);
+}
 
 // Whether the target (normalised) holds or is another instance's folder or manifest
 // (reported).
@@ -58,6 +73,91 @@
   return false;
 }
 
+// Another installation that a target stays for, and how the target lies to it, as a report
+// words it: "is", "holds" or "lies in".
+struct OtherInstallation {
+  InstallationFolder found;
+  std::string relation;
+};
+
+// Adds the installation unless its folder is in the list already: a manifest and a service
+// may both show one folder, and a report names it once.
+void AddOnce(std::vector<OtherInstallation>& others, const InstallationFolder& found,
+             std::string relation) {
+  const bool known =
+      std::any_of(others.begin(), others.end(), [&](const OtherInstallation& other) {
+        return common::fs::SameFolder(other.found.Folder, found.Folder);
+      });
+  if (!known) others.push_back({found, std::move(relation)});
+}
+
+// The other installations below the install root that the folder (normalised, inside the
+// root) is, holds or lies in: deleting it would take files of each of them.
+std::vector<OtherInstallation> OtherInstallationsAt(const fs::path& dir, const fs::path& root,
+                                                    const InstallationFolders& installations) {
+  std::vector<OtherInstallation> others;
+  for (const InstallationFolder& found : installations.Within(dir, /*itself=*/true)) {
+    // The root's own instances are the shared-install rule's.
+    if (common::fs::SameFolder(found.Folder, root)) continue;
+    AddOnce(others, found, common::fs::SameFolder(found.Folder, dir) ? "is" : "holds");
+  }
+  for (const InstallationFolder& found : installations.Above(dir)) {
+    // The root holds every target, and so does an installation around the root: neither
+    // makes the folder another's.
+    if (!common::fs::IsStrictlyInsideFolder(root, found.Folder)) continue;
+    AddOnce(others, found, "lies in");
+  }
+  return others;
+}
+
+// The programs that lie in none of the other installations. A service that runs from one of
+// those goes with that installation's uninstall, so no report asks to remove it by hand.
+std::vector<platform::RegisteredProgram> ProgramsOutside(
+    const std::vector<OtherInstallation>& others,
+    const std::vector<platform::RegisteredProgram>& programs) {
+  std::vector<platform::RegisteredProgram> outside;
+  for (const platform::RegisteredProgram& program : programs) {
+    const bool covered =
+        std::any_of(others.begin(), others.end(), [&](const OtherInstallation& other) {
+          return common::fs::IsInsideOrSameFolder(other.found.Folder, *program.Native);
+        });
+    if (!covered) outside.push_back(program);
+  }
+  return outside;
+}
+
+// One warning for each other installation the target stays for.
+void ReportOtherInstallations(const std::string& target,
+                              const std::vector<OtherInstallation>& others,
+                              const InstallationFolders& installations,
+                              logging::ProgressSink* progress) {
+  for (const OtherInstallation& other : others) {
+    ReportTo(progress, "[warn] Kept " + target + ": it " + other.relation +
+                           " the installation folder " + installations.Describe(other.found) +
+                           ". Installation folders never nest, and an uninstall never deletes "
+                           "another installation: that one stays whole, for its own uninstall "
+                           "to remove.");
+  }
+}
+
+// One warning for each service that runs a program from the target. others_named: whether
+// other installations keep the target too (named before), so that the services are not all
+// that has to go before it can be deleted.
+void ReportServicePrograms(const std::string& target,
+                           const std::vector<platform::RegisteredProgram>& programs,
+                           bool others_named, const InstallationFolders& installations,
+                           logging::ProgressSink* progress) {
+  const std::string next = others_named ? "uninstall the installations named above, " : "";
+  for (const platform::RegisteredProgram& program : programs) {
+    ReportTo(progress, "[warn] Kept " + target + ": the service " + program.Name + " runs " +
+                           installations.WindowsPath(*program.Native) +
+                           " from it, and this uninstall leaves that service alone. A folder a "
+                           "registered service runs from is never deleted: remove that service, "
+                           "or point it elsewhere, " +
+                           next + "and run the uninstall again to delete it.");
+  }
+}
+
 // The targets with the instance's own folder last: its pool ledger is the record of what the
 // install placed in Web, so it goes only after what it names, and a run cut short before
 // that finds it again.
@@ -111,8 +211,7 @@
                                               logging::ProgressSink* progress) const {
   for (const std::string& file : plan.leftoverFiles) {
     if (plan.Shared()) {
-      ReportTo(progress, "Kept (shared, " + std::to_string(plan.others) +
-                             " other instance(s) still installed): " + file);
+      ReportKeptShared(file, plan.others, plan.unreadable, progress);
       continue;
     }
     ReportTo(progress, "Deleting " + file);
@@ -140,11 +239,14 @@
                "this instance cannot be told, and a folder a registered service runs "
                "from is never deleted.");
   for (const file_step::Target& target : plan.targets) {
+    if (!IsDirectoryAt(target.normal)) continue;
     if (plan.Shared() &&
         !IsInstancePrivateFolder(target.normal, plan.instanceDirNormal, plan.ownManifestNormal)) {
-      continue;
+      // It would have stayed with the services read too, so it is no survivor.
+      ReportKeptShared(target.path, plan.others, plan.unreadable, progress);
+    } else {
+      result.Survived(target.path);
     }
-    if (IsDirectoryAt(target.normal)) result.Survived(target.path);
   }
   result.StepFailed();
   if (!IsBlank(plan.ownManifest) && !result.Survivors.empty()) {
@@ -159,11 +261,7 @@
   if (plan.Shared() &&
       !IsInstancePrivateFolder(target.normal, plan.instanceDirNormal, plan.ownManifestNormal)) {
     if (isDirectory) {
-      std::string why = std::to_string(plan.others) + " other instance(s) still installed";
-      if (plan.unreadable > 0) {
-        why += ", " + std::to_string(plan.unreadable) + " unreadable manifest file(s)";
-      }
-      ReportTo(progress, "Kept (shared, " + why + "): " + target.path);
+      ReportKeptShared(target.path, plan.others, plan.unreadable, progress);
     }
   } else if (RefuseTarget(plan, target, progress)) {
     result.Refuse(target.path);
@@ -211,6 +309,8 @@
       RefuseOtherInstancesFolders(target.path, *target.normal, *plan.recordFolders, progress)) {
     return true;
   }
+  // Asked last: it tells the installations below the root from the root itself, so it needs
+  // a root, and a target strictly inside it.
   return KeepsAnotherInstallation(plan, target, progress);
 }
 
@@ -220,26 +320,15 @@
   const std::optional<fs::path>& dir = target.normal;
   if (!dir || !plan.installations) return false;
   const InstallationFolders& installations = *plan.installations;
-  for (const InstallationFolder& found : installations.Within(*dir, /*itself=*/true)) {
-    // The root's own instances are the shared-install rule's.
-    if (common::fs::SameFolder(found.Folder, plan.root)) continue;
-    ReportTo(progress, "[warn] Kept " + target.path + ": it " +
-                           (common::fs::SameFolder(found.Folder, *dir) ? "is" : "holds") +
-                           " the installation folder " + installations.Describe(found) +
-                           ". Installation folders never nest, and an uninstall never deletes "
-                           "another installation: that one stays whole, for its own uninstall "
-                           "to remove.");
-    return true;
-  }
-  const std::vector<platform::RegisteredProgram> programs = installations.ProgramsWithin(*dir);
-  if (programs.empty()) return false;
-  const platform::RegisteredProgram& program = programs.front();
-  ReportTo(progress, "[warn] Kept " + target.path + ": the service " + program.Name + " runs " +
-                         installations.WindowsPath(*program.Native) +
-                         " from it, and this uninstall leaves that service alone. A folder a "
-                         "registered service runs from is never deleted: remove that service, "
-                         "or point it elsewhere, and run the uninstall again to delete it.");
-  return true;
+  // Everything that keeps the target is named at once, so that the operator need not run the
+  // uninstall again to learn of the next thing in the way.
+  const std::vector<OtherInstallation> others =
+      OtherInstallationsAt(*dir, plan.root, installations);
+  const std::vector<platform::RegisteredProgram> programs =
+      ProgramsOutside(others, installations.ProgramsWithin(*dir));
+  ReportOtherInstallations(target.path, others, installations, progress);
+  ReportServicePrograms(target.path, programs, !others.empty(), installations, progress);
+  return !others.empty() || !programs.empty();
 }
 
 bool InstanceFileRemover::DeleteTarget(const file_step::Target& target, const fs::path& root,
